While the live feed reads frames back from the session's recording, it can run ahead of the session: a frame may already be in the recording file before the session has handed it over, for instance while a batch is still open. If the queue is full when that frame is finally handed over, the feed treats it as already read back. It never reaches the archive, it stays counted in inRecordingOnly, and finish() can only return false at its deadline. Such frames must be archived like any other frame the queue let go, without frames the queue did accept being archived twice.

The feed gives every frame a number in handOver(), where m_status.taken is incremented. Under that same lock the frame goes either into m_queue or, when the queue is full, into m_gaps as part of a range that only the recording holds. Later refill() walks the recording with RecordingFollower, which numbers frames by their position in the file, and archives those whose number lies in a gap. This works as long as the follower only meets numbers that handOver() has already assigned.

Nothing guarantees that today. The session writes the recording and calls take() on its own thread, while the follower reads the file in pieces of PieceSize bytes and takes whatever the file holds. Between beginBatch() and endBatch() the frames taken stay in m_taken, so a frame can be readable in the file while its number does not exist yet in m_status.taken. Even outside a batch there is probably a short moment between recording a frame and handing it over.

When the follower meets such a frame, the lambda inGap looks in the snapshot of gaps and then, under the lock, in m_gaps itself. That second look covers gaps that have grown since the snapshot, but it cannot cover a gap that does not exist yet. inGap therefore answers false, the frame is skipped, and the follower's m_number moves past it for good.

The damage becomes permanent in the trimming step. refill() takes m_follower->nextNumber() as readUpTo and moves the front of m_gaps up to it, because everything below is supposed to be dealt with. A gap created after the follower has passed its numbers is therefore removed without any of its frames being archived. added does not count them either, so m_status.inRecordingOnly keeps them, and waiting() cannot reach 0 again.

A concrete case makes this clear. The queue bound is 4, the recording already holds 20 short frames that fit in one piece, and the session has handed over the first 10. Frames 0 to 3 are queued and the gap is [4, 10). Once the first 4 are committed, refill() reads the piece, archives 4 to 9, skips 10 to 19, and nextNumber() is 20. Now the session hands over the other 10 in one batch: 10 to 13 fit in the queue, and 14 to 19 become the gap [14, 20). The next refill() finds nothing more to read, sees that 14 is below 20, and drops the gap. The archive ends with 14 frames, and inRecordingOnly stays at 6.

The underlying rule is simple: the follower may only decide about a frame whose number has been assigned. Since handOver() increments taken and chooses between queue and gap within one lock, a snapshot of m_gaps and m_status.taken made under that lock is consistent. For every number below that count the answer is final, and for every number from that count on there is no answer yet. I pass the count to readPiece() as end, so that the follower hands on only frames numbered below it.

The frames of a piece from end on still have to go somewhere. The obvious idea is to return false from the frame callback, since LogFrames supports stopping. But that stop is meant for good: LogFrames keeps m_stopped set, and KissReader::feed takes no more bytes until beginStream(), which would also lose the framing state and the rest of the piece. Seeking back in the file has a similar problem, because neither the reader nor LogFrames reports the byte offset at which a frame begins.

So the follower keeps those frames itself, in m_kept with their bytes in m_keptBytes, which is the same layout the feed uses for its queue. Each kept frame also keeps the time LogFrames gave it, so a later timestamp in the recording cannot change it. m_number stays at the first kept frame, which changes the meaning of nextNumber() from the next frame to be read to the next frame to be handed on. With that meaning the trimming loop is correct as it stands, because it can only pass numbers that were really decided.

When kept frames exist, readPiece() hands on those below end and returns true without touching the file. This bounds the memory: a new piece is read only once m_kept is empty, so at most the frames finished by one piece are ever held. It also cannot spin. If some frames remain kept afterwards, nextNumber() equals end, every gap of the snapshot has been trimmed, and refill() goes on only if the session has handed over more in the meantime.

In the example the first refill() now runs with end at 10. Frames 4 to 9 are archived, 10 to 19 are kept, and nextNumber() is 10. After the batch the snapshot holds the gap [14, 20) and a count of 20. The kept frames 10 to 13 are handed on and found outside the gap, so only their queued copies are archived, while 14 to 19 are appended to the writer. All 20 frames reach the archive, and inRecordingOnly returns to 0.

Another case is a kept frame that the queue accepts, with no new gap following for a long time. refill() returns early while m_gaps is empty, so the kept copy simply stays where it is. When a later gap appears, the copy is handed on first, lies below that gap and is dropped. No frame is archived twice, and the cost is some memory that is held a little longer.

With the snapshot being authoritative, inGap no longer needs to take the lock for each frame past the last known gap. The check shrinks to advancing an index over the sorted gaps and comparing with from. If handOver() extends a gap or adds one during the read, its new numbers are at or above end, so those frames are kept and trimming leaves that part of the gap in place for the next round.

The callback's bool result loses its purpose as well. refill() always returned true, and a false would have ended the following for the whole session. I make the follower's Take a function without a result that includes the frame number, and let the lambda given to LogFrames always return true. The class is local to this source file apart from its forward declaration, so no caller of LiveArchiveFeed notices this.

A test should reproduce the example: setQueueBound(4), a recording with all 20 frames written beforehand, 10 frames taken before start(), and a wait until status() shows 10 archived. Then the other 10 go in between beginBatch() and endBatch(), which hands them over under one lock and makes the gap certain. finish() with a generous deadline has to return true, with archived at 20 and inRecordingOnly at 0. Counting the receptions in the archive would also pin down that frames 10 to 13 are not written twice.

@@ -36,14 +36,16 @@
 // numbered as the session numbered them when it took them.
 class RecordingFollower final {
 public:
-    using Take = LogFrames::Take;
+    // Given a frame's number, its bytes and its time.
+    using Take = std::function<void(std::int64_t, std::span<const std::uint8_t>,
+                                    std::optional<std::int64_t>)>;
 
     explicit RecordingFollower(std::string path)
         : m_path(std::move(path))
         , m_frames([this](std::span<const std::uint8_t> frame, std::optional<std::int64_t> time) {
-            const bool more = m_take(m_number, frame, time);
-            ++m_number;
-            return more;
+            takeRead(frame, time);
+            // Never false: that would stop the reader for good.
+            return true;
         })
         , m_reader(m_store, m_frames) {
         m_store.setRetention(core::TelemetryStore::Retention::KeepNewest);
@@ -60,15 +62,23 @@
     RecordingFollower(RecordingFollower&&) = delete;
     RecordingFollower& operator=(RecordingFollower&&) = delete;
 
-    // The number of the next frame to be read.
+    // The number of the next frame to be handed on.
     std::int64_t nextNumber() const { return m_number; }
 
-    // Reads one more piece of the recording, handing each frame to take with
-    // its number. Returns false at the end of what the file holds now (a
-    // frame still being written waits in the reader for its end), or when it
-    // cannot be read (errorString()).
-    bool readPiece(const std::function<bool(std::int64_t, std::span<const std::uint8_t>,
-                                            std::optional<std::int64_t>)>& take) {
+    // Hands the next frames of the recording to take, each with its number,
+    // but none from number end on: the recording may hold frames the session
+    // has not handed over yet, and what becomes of those is not known. They
+    // are kept here for a later call with a higher end. Frames kept before
+    // are handed on first, without reading; only when there are none is one
+    // more piece read, so no more than a piece's frames are ever kept.
+    // Returns false at the end of what the file holds now (a frame still
+    // being written waits in the reader for its end), or when it cannot be
+    // read (errorString()).
+    bool readPiece(std::int64_t end, const Take& take) {
+        if (!m_kept.empty()) {
+            handOnKept(end, take);
+            return true;
+        }
         if (m_fd < 0) {
             m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (m_fd < 0) {
@@ -85,6 +95,7 @@
             m_errorString = got < 0 ? std::strerror(errno) : std::string();
             return false;
         }
+        m_end = end;
         m_take = take;
         m_reader.feed({buffer, static_cast<std::size_t>(got)});
         m_take = nullptr;
@@ -94,10 +105,47 @@
     const std::string& errorString() const { return m_errorString; }
 
 private:
+    // A frame read before its turn; its bytes are in m_keptBytes.
+    struct KeptFrame {
+        std::optional<std::int64_t> timeMs;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // A frame the reader finished: handed on, or kept from number m_end on.
+    void takeRead(std::span<const std::uint8_t> frame, std::optional<std::int64_t> timeMs) {
+        if (m_number < m_end) {
+            m_take(m_number, frame, timeMs);
+            ++m_number;
+            return;
+        }
+        m_kept.push_back({timeMs, m_keptBytes.size(), frame.size()});
+        m_keptBytes.insert(m_keptBytes.end(), frame.begin(), frame.end());
+    }
+
+    // Hands on the kept frames below number end, in order.
+    void handOnKept(std::int64_t end, const Take& take) {
+        std::size_t handed = 0;
+        while (handed < m_kept.size() && m_number < end) {
+            const KeptFrame& frame = m_kept[handed];
+            take(m_number, {m_keptBytes.data() + frame.offset, frame.size}, frame.timeMs);
+            ++m_number;
+            ++handed;
+        }
+        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(handed));
+        if (m_kept.empty()) {
+            m_keptBytes.clear();
+        }
+    }
+
     std::string m_path;
-    std::function<bool(std::int64_t, std::span<const std::uint8_t>, std::optional<std::int64_t>)>
-        m_take;
+    // While a piece is read: who takes its frames, and up to which number.
+    Take m_take;
+    std::int64_t m_end = 0;
     std::int64_t m_number = 0;
+    // Read but not handed on; the first of them has number m_number.
+    std::vector<KeptFrame> m_kept;
+    std::vector<std::uint8_t> m_keptBytes;
     LogFrames m_frames;
     core::TelemetryStore m_store;
     core::KissReader m_reader;
@@ -148,6 +196,8 @@
     // a wake per frame would cost a burst a system call per frame.
     {
         const std::lock_guard lock(m_mutex);
+        // A frame is counted and goes to the queue or a gap under one lock:
+        // refill() relies on every number below the count being settled.
         for (const Frame& frame : m_taken) {
             const std::int64_t number = m_status.taken++;
             if (m_queue.size() + m_writerFrames < m_queueBound) {
@@ -338,6 +388,7 @@
 bool LiveArchiveFeed::refill() {
     for (;;) {
         std::vector<Gap> gaps;
+        std::int64_t handedOver = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (m_gaps.empty()) {
@@ -347,42 +398,33 @@
                 return false;
             }
             gaps.assign(m_gaps.begin(), m_gaps.end());
+            handedOver = m_status.taken;
         }
         if (m_follower == nullptr) {
             m_follower = std::make_unique<RecordingFollower>(m_recordingPath);
         }
-        // Frames come in the order of their numbers, and so do the gaps.
+        // Frames come in the order of their numbers, and so do the gaps. Of
+        // the frames below handedOver these are all the gaps there are; the
+        // follower keeps the frames beyond until they are handed over too.
         std::size_t gap = 0;
         std::size_t added = 0;
-        const auto inGap = [&](std::int64_t number) {
-            while (gap < gaps.size() && gaps[gap].to <= number) {
-                ++gap;
-            }
-            if (gap < gaps.size()) {
-                return number >= gaps[gap].from;
-            }
-            // Gaps may have grown, or come, since they were looked at.
-            const std::lock_guard lock(m_mutex);
-            for (auto it = m_gaps.rbegin(); it != m_gaps.rend() && it->to > number; ++it) {
-                if (number >= it->from) {
-                    return true;
+        const bool read = m_follower->readPiece(
+            handedOver, [&](std::int64_t number, std::span<const std::uint8_t> frame,
+                            std::optional<std::int64_t> timeMs) {
+                while (gap < gaps.size() && gaps[gap].to <= number) {
+                    ++gap;
                 }
-            }
-            return false;
-        };
-        const bool read =
-            m_follower->readPiece([&](std::int64_t number, std::span<const std::uint8_t> frame,
-                                      std::optional<std::int64_t> timeMs) {
-                if (inGap(number)) {
+                if (gap < gaps.size() && number >= gaps[gap].from) {
                     archiveFrame(frame, timeMs);
                     ++added;
                 }
-                return true;
             });
         {
             const std::lock_guard lock(m_mutex);
             m_writerFrames += added;
             m_status.inRecordingOnly -= static_cast<std::int64_t>(added);
+            // Never past handedOver: a gap that came, or grew, during the
+            // read keeps its new frames for the next round.
             const std::int64_t readUpTo = m_follower->nextNumber();
             while (!m_gaps.empty() && m_gaps.front().from < readUpTo) {
                 m_gaps.front().from = readUpTo;
